The graph pipeline fuzz target says it exercises every typed builder operation, but it never calls `Graph::reshape`, nor `Graph::append`, which infers the result shape from the operation kind. A fault in either call would go unnoticed.

Fuzz inputs should be able to reach both calls. Each call should be checked against the builder's documented rules, covering refusals, their order, an unchanged graph after a refusal, and the appended records. Accepted calls should occur often enough to feed the later stages. It is fine if some saved inputs now describe a different sequence of builder calls.

The comment at the top of the target promises a program of builder calls that includes "every typed operation" and the general `op`. The switch in `build_step` takes a byte modulo 12, and none of its branches calls `reshape`. It also never calls `append`, the entry point that works out the result shape itself. The promise in the comment is therefore wrong, and two public builder functions get no checking from this target.

`reshape` has a rule that is easy to get subtly wrong. The builder header says that it refuses a shape whose element count differs from the operand's. It also says that a count too large for a machine word differs from every count that fits, while two such counts pass and are left for `validate`. A fuzzer that already produces huge dimensions and zero dimensions suits that rule well.

`append` documents an order of refusals: an operand id that the graph did not issue, then a number of operands other than the kind's, then whatever the kind's shape rule objects to. Order matters here, because a rule that read the shape of an unknown operand would index past the tensors. Random operand ids and random operand counts put pressure on exactly that ordering.

For `reshape` I follow the pattern of the neighbouring predictions: a `predict_reshape` that returns either a shape or a refusal message, with the result passed to `check_call`. The counts come from `checked_elements`, which returns an optional. Comparing two optionals gives the documented behaviour directly, since two empty ones are equal and an empty one differs from any value. I could multiply the dimensions by hand instead, but a shape that mixes a zero with dimensions whose product overflows would then depend on the order of multiplication. The cost is that a fault inside `checked_elements` itself is probably invisible to this check, and I accept that.

If the target shape came only from `read_shape`, almost every call would be refused, because two independently drawn shapes rarely hold the same number of elements. I therefore add `read_regrouping`, which derives the target from the operand. Depending on one byte, it reverses the dimensions or splits the first one by a factor from 1 to 4, and one value in four still draws an arbitrary shape so that refusals stay common.

Splitting adds a dimension, so it only happens while the rank is below `MAX_RANK` and when the factor divides the first dimension exactly. Otherwise the shape comes back as it was, which is still a legal reshape. Neither regrouping makes a dimension larger than those the operand already has, apart from the inserted factor of at most 4. This matters because the target keeps shapes small so that each input runs quickly.

As an example, take an operand of shape [6, 8]. A form byte of 5 selects a split by 2 and gives [2, 3, 8], which also holds 48 elements, so the call must be accepted with that shape. A form byte of 4 reverses it to [8, 6]. If the form byte is 3 and the shape drawn is [7], the counts are 48 and 7. At step 3 the refusal must then read "n3: reshape changes the element count", and the graph must be unchanged.

For `append`, one prediction of the exact message is not enough, so I write a separate `check_append`. It handles the three stages in the documented order. Unknown operands reuse `predict_op`, whose only refusal is the unknown input, and go through `check_call` with the exact text. Every later refusal must be an error of kind `Graph` and must leave the graph equal to the copy taken before the call.

The operand count comes from `OPERATION_KINDS`, indexed by the kind's position in the variant, which the table's header guarantees to be the table's order. The documented example of the message is "relu takes 1 operand, found 2", in the singular. The plural for two-operand kinds is presumably "operands", but I prefer not to fix a spelling the header does not show. I therefore use `matches_message` with a hole for that one word and keep the name, the kind and both numbers exact. With relu at step 5 and a form byte of 7, the step draws two operands, and the pattern is "n5: relu takes 1 {}, found 2".

Past those two stages the kind's shape rule decides. `predict_rule` maps a kind to the prediction the file already has: matmul, reshape, transpose, softmax, the equal-shape rule of the two-operand arithmetic kinds, and the unchanged shape of layer normalisation and the attribute-free one-operand functions. Slice, concat, expand and the reductions have no prediction here, so `predict_rule` returns nothing for them. Copying their rules as well would turn this into a second implementation of the table, and I would rather keep this step to the two missing calls.

Where a prediction exists, `append` must accept exactly when it does, and the shape must match. I do not compare the text of a rule's refusal, since the header of `append` only says that it is the rule's message. The top comment has to state this limit, because it currently says that a refusal carries the documented message. Where no prediction exists, an accepted call is still checked in full for the tensor id, the producer link, the operands and the untouched earlier records, with its own shape taken as given. In both cases the stored kind must equal the kind passed in.

The operand count in the new step is usually the kind's own, so that the shape rule is reached, and one form in four draws between one and three operands instead. Without that bias, a one-operand kind would be refused for its count two times out of three. The later stages would then see few graphs built through `append`.

The modulus grows from 12 to 14, and I number the new branches 12 and 13 rather than renumbering the others. The existing fresh-weight matmul is the `default` branch and keeps the value 11, so selector bytes 0 to 11 choose the same call as today. Larger bytes can change meaning: a selector of 12 makes an input tensor now and will make a reshape, and 26 moves from matmul to reshape. Saved inputs remain valid, because any byte string describes a test case, but some of them will describe a different one. Preserving every old byte would mean taking values away from branches that exist, which loses coverage elsewhere.

A few inputs are worth keeping as seeds: a reshape between two shapes whose counts both overflow, which must be accepted by the builder and then refused by `validate`; a reshape of a shape with a zero dimension; an `append` with both an unknown operand and a wrong count, which must report the unknown operand; and a softmax whose axis lies outside the operand's rank. The remaining point to check is running time, since appended concats can grow a dimension step by step. Oversized shares should probably end in the documented memory error, as huge shapes already do.

@@ -1,9 +1,10 @@
 // Fuzz target: the whole compiler road from a graph built through the builder.
 //
 // The input is a short program of builder calls (inputs, weights, every typed operation, the
-// general `op`, output marks) followed by the compiler options. Every builder call is checked
-// against the builder's shape rules: a refusal must carry the documented message and leave the
-// graph untouched, an acceptance must append exactly the predicted records. The finished graph
+// general `op`, `append`, output marks) followed by the compiler options. Every builder call is
+// checked against the builder's shape rules: a refusal must carry the documented message (of a
+// kind's own rule under `append`, only that it refuses is predicted) and leave the graph
+// untouched, an acceptance must append exactly the predicted records. The finished graph
 // is validated (its outcome predicted from the records), compiled twice (equal schedules),
 // lowered onto the fabric, lowered into tile programs and encoded into commands; every success
 // goes through the schedule verifier and runs clean on the simulated chip, and every failure
@@ -67,6 +68,21 @@
   return shape;
 }
 
+// A target for reshaping `shape`: mostly its own dimensions reversed or the first one split in
+// two, which keeps the element count; now and then any shape, which seldom does.
+Shape read_regrouping(FuzzInput& in, Shape shape) {
+  const std::uint8_t form = in.byte();
+  if (form % 4 == 3) return read_shape(in);
+  const std::size_t factor = 1u + form / 4u % 4u;
+  if (form % 4 == 0) {
+    std::reverse(shape.begin(), shape.end());
+  } else if (!shape.empty() && shape.size() < MAX_RANK && shape[0] % factor == 0) {
+    shape[0] /= factor;
+    shape.insert(shape.begin(), factor);
+  }
+  return shape;
+}
+
 // Any tensor of the graph, or now and then the next free id, which no call may accept.
 TensorId pick(FuzzInput& in, const Graph& graph) { return TensorId{in.byte() % (graph.tensors.size() + 1)}; }
 
@@ -164,6 +180,16 @@
   if (!known(g, input)) return refuse(std::string(name) + ": unknown input");
   if (axis >= shape_of(g, input).size()) return refuse(std::string(name) + ": softmax axis out of range");
   return accept(shape_of(g, input));
+}
+
+Expected predict_reshape(const Graph& g, std::string_view name, TensorId input, const Shape& shape) {
+  if (!known(g, input)) return refuse(std::string(name) + ": unknown input");
+  // A count that does not fit in a machine word is nothing: it differs from every count that
+  // fits, and two such counts pass.
+  if (velk_compiler::checked_elements(shape_of(g, input)) != velk_compiler::checked_elements(shape)) {
+    return refuse(std::string(name) + ": reshape changes the element count");
+  }
+  return accept(shape);
 }
 
 Expected predict_op(const Graph& g, std::string_view name, const std::vector<TensorId>& inputs, const Shape& shape) {
@@ -194,12 +220,60 @@
   }
 }
 
+// What the shape rule of `kind` must say about known operands of the right number; nothing for
+// the kinds without a prediction here (slice, concat, expand, the reductions).
+std::optional<Expected> predict_rule(const Graph& g, std::string_view name, const OpKind& kind,
+                                     const std::vector<TensorId>& inputs) {
+  const velk_compiler::OperationKind& entry = velk_compiler::OPERATION_KINDS[kind.index()];
+  if (const auto* k = std::get_if<velk_compiler::Reshape>(&kind)) return predict_reshape(g, name, inputs[0], k->shape);
+  if (const auto* k = std::get_if<velk_compiler::Softmax>(&kind)) return predict_softmax(g, name, inputs[0], k->axis);
+  if (const auto* k = std::get_if<velk_compiler::Transpose>(&kind)) {
+    return predict_transpose(g, name, inputs[0], k->permutation);
+  }
+  if (std::holds_alternative<velk_compiler::MatMul>(kind)) return predict_matmul(g, name, inputs[0], inputs[1]);
+  if (std::holds_alternative<velk_compiler::Concat>(kind)) return std::nullopt;
+  if (entry.operands == 2) return predict_binary(g, name, inputs[0], inputs[1]);
+  if (entry.attribute.empty() || std::holds_alternative<velk_compiler::LayerNorm>(kind)) {
+    return predict_unary(g, name, inputs[0]);
+  }
+  return std::nullopt;
+}
+
+// Checks one `append` call: an unknown operand is refused first, then a number of operands
+// other than the kind's; past both, the kind's shape rule decides.
+void check_append(const Graph& before, const Graph& after, const Result<TensorId>& result, std::string_view name,
+                  const OpKind& kind, const std::vector<TensorId>& inputs) {
+  const Expected operands_known = predict_op(before, name, inputs, {});
+  if (!operands_known.shape) {
+    check_call(before, after, result, operands_known, inputs);
+    return;
+  }
+  if (!result) {
+    require(result.error().kind() == CompileError::Kind::Graph && after == before,
+            "a refused append is a graph error and leaves the graph unchanged", to_string(result.error()));
+  }
+  const velk_compiler::OperationKind& entry = velk_compiler::OPERATION_KINDS[kind.index()];
+  if (inputs.size() != entry.operands) {
+    // The hole is the word "operand", singular or plural.
+    const std::string pattern = std::string(name) + ": " + std::string(entry.name) + " takes " +
+                                std::to_string(entry.operands) + " {}, found " + std::to_string(inputs.size());
+    require(!result && velk_fuzz::matches_message(pattern, result.error().message()),
+            "append refuses a wrong number of operands", pattern);
+    return;
+  }
+  const std::optional<Expected> rule = predict_rule(before, name, kind, inputs);
+  require(!rule || result.has_value() == rule->shape.has_value(), "append follows the kind's shape rule", entry.name);
+  if (!result) return;
+  check_call(before, after, result, rule ? *rule : accept(after.tensors.back().shape), inputs);
+  require(after.ops.back().kind == kind, "append keeps its kind");
+}
+
 // One builder call chosen by the input. Calls that make compatible operands likely (a fresh
 // weight of the right shape) keep most graphs deep enough to need exchanges.
 void build_step(FuzzInput& in, Graph& graph, std::size_t step) {
   const std::string name = "n" + std::to_string(step);
   const Graph before = graph;
-  switch (in.byte() % 12) {
+  switch (in.byte() % 14) {
     case 0: {
       const TensorId id = graph.input(name, read_shape(in));
       require(id == TensorId{before.tensors.size()} && graph.ops == before.ops, "input appends one tensor");
@@ -287,6 +361,30 @@
                   graph.outputs.back() == tensor &&
                   graph.tensors[tensor.index].kind == velk_compiler::TensorKind::Output,
               "mark_output appends the tensor to the outputs and makes it an output");
+      return;
+    }
+    case 12: {
+      const TensorId input = pick(in, graph);
+      const Shape shape = known(graph, input) ? read_regrouping(in, shape_of(graph, input)) : read_shape(in);
+      const Expected expected = predict_reshape(before, name, input, shape);
+      const Result<TensorId> result = graph.reshape(name, input, shape);
+      check_call(before, graph, result, expected, {input});
+      if (result) {
+        const auto* kind = std::get_if<velk_compiler::Reshape>(&graph.ops.back().kind);
+        require(kind != nullptr && kind->shape == shape, "reshape keeps its shape");
+      }
+      return;
+    }
+    case 13: {
+      // Any kind with its result shape left to the builder: mostly as many operands as the
+      // kind takes, now and then one to three.
+      const OpKind kind = read_kind(in);
+      const std::uint8_t form = in.byte();
+      const std::size_t own_count = velk_compiler::OPERATION_KINDS[kind.index()].operands;
+      std::vector<TensorId> inputs(form % 4 != 3 ? own_count : 1u + form / 4u % 3u);
+      for (TensorId& input : inputs) input = pick(in, graph);
+      const Result<TensorId> result = graph.append(name, kind, inputs);
+      check_append(before, graph, result, name, kind, inputs);
       return;
     }
     default: {
